When reading the update feed, an item with several enclosures can yield a release that matches none of them: the address comes from one and the signature, length or version from another. A trailing non-https enclosure discards the item, and a version inside a nested element replaces the item's own. Describe each release by its item's direct children and a single enclosure, the last valid https one, using that enclosure's version attribute only when the item's own version is missing or empty. Leave out items still without a version. Items nested inside an item no longer count.

The parser keeps one optional Release called item while it walks the document. Between an item's start and end tags, every start element is compared by local name with version and enclosure, and whatever matches is written straight into that Release. At the end tag the Release is kept if its version is not empty and its url is valid with the https scheme. This works for an item with one version and one enclosure, but it has no notion of which element a value came from.

The first consequence shows with two enclosures. The attribute loop assigns only the attributes that are present, so a second enclosure overwrites what it names and inherits the rest. Suppose the first is https with length 100 and signature "AAA=", and the second is https with a url only. Today the Release carries the second url, length 100 and signature "AAA=". That describes neither file, and a signature belongs to the bytes of one particular enclosure.

The second consequence is that a usable download can be lost. Take version 1.4.0, an https enclosure, then an http one for the same release. The http url overwrites the https one, the scheme test at the end tag fails, and nothing is appended, although the item did offer a valid https enclosure. With the order reversed the item is kept, so the result depends on the order alone.

The version has the same trouble. The version attribute is used only while item->version is empty, so with two enclosures saying 1.3.0 and 1.4.0 and no version element, the first version sticks while the url comes from the second. An empty version element also behaves differently by position: before the enclosure the attribute fills the gap, but after it the empty text wipes the attribute's value and the item is dropped.

Finally, depth is ignored. If an item has its own version 1.4.0 followed by a requires element that contains a version of 12, the second readElementText call replaces the first result and the release becomes 12. The updater compares the newest release's version with the current one, so a wrong number here directly decides whether an update is offered. The nested element says something about its parent, not about the release.

All of these have one cause: a single mutable Release collects fields from any element at any depth. I could patch it with a depth counter and a reset of url, length and signature at each enclosure, but a reset alone would still let a trailing http enclosure discard the good one, and the loop would gain more state. I prefer to split the work along the document's structure, with one function that reads an enclosure and one that reads an item.

readEnclosure takes the attributes and returns a fresh Release. That struct already has exactly the four fields an enclosure can fill, so no new type is needed. A missing length stays at -1, the value Release uses for "not given", and a missing signature stays empty. The conversions remain as they are, including trimming and strict url parsing. I also keep the rule that the first non-empty version attribute wins within one enclosure, because matching by local name allows a prefixed and an unprefixed version side by side.

readItem walks the direct children with readNextStartElement. A version element is consumed by readElementText, which leaves the reader on its end tag. Any other child, enclosures included, is finished with skipCurrentElement, so nothing deeper is ever compared. An enclosure replaces the current choice only if its url is valid and https. I keep the last such enclosure rather than the first, since the present code also lets the last url win, and an item with two good https enclosures should go on giving the same url.

The version is settled once all children are read. A non-empty version element overrides the chosen enclosure's attribute wherever it stands, and an empty or missing one leaves the attribute in force. If both are empty, the item yields nothing. One case becomes stricter: with no version element, an https enclosure saying 1.4.0 followed by an https one without a version passes today, because the version is borrowed. It is now left out, which follows from describing the release by a single enclosure.

With the new code, the first example gives the second url, length -1 and an empty signature. The https and http pair gives the https url with its own length and signature, in either order. The requires example gives 1.4.0. An item with an empty version element after an enclosure whose attribute says 1.4.0 gives 1.4.0 as well. An item inside another item used to restart the release and make the outer one disappear; now the inner one is skipped and the outer one is judged by its own children.

Error handling needs some care, because readItem can return in the middle of an item. When the XML breaks, readNextStartElement returns false, and an https enclosure read before the fault can still produce a release that gets appended. That is harmless: the outer loop ends because the reader is in an error state, and the hasError branch clears the list and stores the error text as before. I extend the comment there, since the clearing now covers that half-read item too. Child markup inside a direct version element still counts as a fault for the whole feed.

Tests should pin each order of an https and an http enclosure, two https enclosures where the second lacks a length and signature, and differing version attributes without a version element. They should also cover a nested version after the item's own, an empty version element on both sides of the enclosure, and an item within an item. A document cut off just after an enclosure should give no releases and a non-empty error. A plain item with one version and one enclosure should give the same four fields as today.

@@ -1,6 +1,7 @@
 /*
- * Reads the update feed with a streaming XML reader, building one Release per item element and
- * keeping it only if it ends with a version and a valid https enclosure URL. Any XML error empties
+ * Reads the update feed with a streaming XML reader, building one Release per item element from
+ * the item's direct children and a single one of its enclosures, and keeping it only if it ends
+ * with a version and a valid https enclosure URL. Any XML error empties
  * the list and stores the reader's error text instead. compareVersions reduces each dot-separated
  * part to its leading number through numberOf. newest uses that comparison to pick the highest
  * version.
@@ -12,6 +13,24 @@
 namespace UpdateFeed {
 
 namespace {
+
+// The release as the attributes of one enclosure element describe it, without the rest of its item.
+Release readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Release release;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView key = attribute.name();
+        if (key == u"url")
+            release.url = QUrl(attribute.value().toString().trimmed(), QUrl::StrictMode);
+        else if (key == u"length")
+            release.length = attribute.value().toLongLong();
+        else if (key == u"signature")
+            release.signature = attribute.value().toString().trimmed().toLatin1();
+        else if (key == u"version" && release.version.isEmpty())
+            release.version = attribute.value().toString().trimmed();
+    }
+    return release;
+}
 
 // The leading number of a version part ("3rc1" counts as 3); 0 when it has none.
 qint64 numberOf(QStringView part)
@@ -30,48 +49,48 @@
     return value;
 }
 
+// Reads the item whose start tag is current, up to its end tag. Only direct children count. The
+// last enclosure with a valid https URL supplies the whole release; others are passed over.
+std::optional<Release> readItem(QXmlStreamReader &xml)
+{
+    std::optional<Release> release;
+    QString version;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"version") {
+            version = xml.readElementText().trimmed();
+            continue;
+        }
+        if (xml.name() == u"enclosure") {
+            const Release candidate = readEnclosure(xml.attributes());
+            if (candidate.url.isValid() && candidate.url.scheme() == u"https")
+                release = candidate;
+        }
+        xml.skipCurrentElement();
+    }
+    // The element text wins over the enclosure's version attribute, in whichever order they come.
+    if (release && !version.isEmpty())
+        release->version = version;
+    if (release && release->version.isEmpty())
+        release.reset();
+    return release;
+}
+
 } // namespace
 
 Parsed parse(const QByteArray &document)
 {
     Parsed parsed;
     QXmlStreamReader xml(document);
-    // Set only between an item's start and end tags, so version and enclosure elements outside an
-    // item are ignored. A second item start before an end restarts the release.
-    std::optional<Release> item;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const QStringView name = xml.name();
-            if (name == u"item") {
-                item = Release();
-            } else if (item && name == u"version") {
-                // The element text always wins over the enclosure's version attribute, because
-                // that attribute is only used while the version is still empty.
-                item->version = xml.readElementText().trimmed();
-            } else if (item && name == u"enclosure") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    const QStringView key = attribute.name();
-                    if (key == u"url")
-                        item->url = QUrl(attribute.value().toString().trimmed(), QUrl::StrictMode);
-                    else if (key == u"length")
-                        item->length = attribute.value().toLongLong();
-                    else if (key == u"signature")
-                        item->signature = attribute.value().toString().trimmed().toLatin1();
-                    else if (key == u"version" && item->version.isEmpty())
-                        item->version = attribute.value().toString().trimmed();
-                }
-            }
-        } else if (xml.isEndElement() && xml.name() == u"item" && item) {
-            if (!item->version.isEmpty() && item->url.isValid() && item->url.scheme() == u"https")
-                parsed.releases.append(*item);
-            item.reset();
+        if (xml.isStartElement() && xml.name() == u"item") {
+            if (const std::optional<Release> release = readItem(xml))
+                parsed.releases.append(*release);
         }
     }
     if (xml.hasError()) {
         // The list is cleared so that a feed broken halfway through never yields the releases read
-        // before the fault.
+        // before the fault, nor one from the item that the fault cut short.
         parsed.releases.clear();
         parsed.error = xml.errorString();
     }
